The truncation check on compressed units in the LZNT1 test cuts a unit to half its bytes, without regard to where its stream ends. When the stream lies entirely in the first half, nothing is really cut, and a correct decompressor fails the test. When the cut does hit a chunk, the check also accepts a short byte count, although a chunk that runs past its input must be a failure. Make the check truncate inside the chunks of each compressed unit and insist on failure there. Also cover a tiny stream in a mostly empty cluster.

The truncation check resizes `raw` to `raw.size() / 2`, decompresses it again and expects `!cut || *cut < want`. Its comment promises a unit "cut short inside its chunks", but nothing in those lines looks at chunks. The cut position depends only on how many bytes were collected, and `raw` is probably a run of whole clusters, because that is how a compressed unit is stored. The end of such a run is slack behind the zero header that ends the stream.

That causes two separate problems. If the stream ends before the halfway point, the halved input still contains all of it, so a correct decompressor returns the full count and the expectation fails. If the halfway point does fall inside a chunk, the expectation is too weak. The contract in `lznt1.h` says that a chunk running past the input is malformed and yields nullopt, yet `*cut < want` also lets through a decompressor that stops quietly and reports the chunks it managed to read.

Take a 4096-byte cluster that starts with 03 B0 00 'a' 'b' 'c' and is zero after that. The header is 0xB003, so the chunk is 3 + 3 = 6 bytes long, and its three literals produce three bytes. Under the present lines the cut leaves 2048 bytes, the stream is intact, `*cut` is 3, and with `want` equal to 3 the condition is false. With the cuts taken from the chunk headers, the only chunk end is 6, the input is cut to 5 bytes, and the decompressor has to return nullopt.

For the second problem, suppose three chunks of 3000 bytes each sit in 12288 bytes, and `want` is 12288. Halving gives 6144 bytes, which is 144 bytes into the third chunk. A decompressor that wrongly returned 8192 for the first two chunks would pass today. With chunk ends at 3000, 6000 and 9000, the inputs become 2999, 5999 and 8999 bytes long, and nullopt is required for each of them, so that mistake is caught.

I considered keeping the halving and skipping the check when the stream is short, but that would silently test nothing for exactly those units. Trimming trailing zeros to find the stream's end is no better, since a chunk's last token may itself contain a zero byte. The chunk headers give the exact answer. Walking them takes little code: bits 0 to 11 plus 3 are the chunk size including the header, and a zero header ends the stream. `ReadLe16` returns 0 for a field that does not fit in the buffer, so a stream that fills its clusters without a terminator also ends the walk.

I cut one byte before each chunk end rather than at it. A cut exactly between two chunks leaves a shorter stream of whole chunks, which the contract does not list as malformed, so I should not demand failure there. The smallest chunk is 3 bytes, so removing one byte always leaves its header complete, and the failure comes from the chunk's data and not from a broken header. The check can therefore insist on nullopt without an alternative.

A loop over chunk ends would pass without checking anything if the walk found no chunks. To prevent that, I assert that the number of chunks times `kLznt1ChunkBytes` is at least `want`. This has to hold for any unit that decompressed to `want` bytes, because a chunk never produces more than 4096 bytes. The walk also stops when a chunk would pass the end of `raw`, so the cut copies never reach outside the buffer.

The compressed units on the fixture image may or may not include a stream as short as my example, so I want the six-byte stream as a test of its own. It should pin down that the chunk end is 6, that both the full cluster and its first 2048 bytes give "abc", and that 5 bytes are rejected. The comment at the top of the file speaks only of units from the fixture image, so it needs a sentence about the hand-built stream. The decompressor itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The LZNT1 decompressor on compression units that ntfs-3g wrote into the NTFS fixture: each
 // unit's raw clusters (found with sleuthkit's istat) decompress to the bytes that icat reads.
+// A hand-built stream covers a cluster that is mostly slack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,21 @@
   return clusters;
 }
 
+// Where each chunk of the LZNT1 stream in raw ends. Bits 0-11 of a chunk's header hold its size
+// (header included) less 3; a zero header ends the stream, and what follows it is slack.
+std::vector<size_t> ChunkEnds(const std::vector<uint8_t>& raw) {
+  std::vector<size_t> ends;
+  size_t offset = 0;
+  // A header past the end of raw reads as 0, so a stream that fills its clusters ends here too.
+  while (uint16_t header = platform::ReadLe16(raw, offset)) {
+    offset += size_t{header & 0x0FFFu} + 3;
+    if (offset > raw.size())
+      break;
+    ends.push_back(offset);
+  }
+  return ends;
+}
+
 class Lznt1Fixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Lznt1Fixture, CompressedUnitsDecompressToWhatSleuthkitReads) {
@@ -129,13 +145,35 @@
                            expected.begin() + static_cast<ptrdiff_t>(start)));
     ++compressed_units;
 
-    // The same unit cut short inside its chunks no longer decompresses.
-    raw.resize(raw.size() / 2);
-    std::vector<uint8_t> again(unit_bytes, 0);
-    std::optional<size_t> cut = platform::DecompressLznt1(raw, again);
-    EXPECT_TRUE(!cut || *cut < want);
+    // The same unit cut one byte before the end of any of its chunks no longer decompresses. The
+    // cuts follow the chunk headers, since a cut in the slack after the stream changes nothing.
+    const std::vector<size_t> chunk_ends = ChunkEnds(raw);
+    ASSERT_GE(chunk_ends.size() * platform::kLznt1ChunkBytes, want);
+    for (size_t end : chunk_ends) {
+      const std::vector<uint8_t> cut(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(end - 1));
+      std::vector<uint8_t> again(unit_bytes, 0);
+      EXPECT_FALSE(platform::DecompressLznt1(cut, again)) << "chunk ending at " << end;
+    }
   }
   EXPECT_GT(compressed_units, 0) << "no compressed unit found in " << path;
+}
+
+// Half of this cluster still holds the whole stream; only a cut inside the chunk breaks it.
+TEST(Lznt1ShortStream, FailsWhenCutInsideItsChunk) {
+  // One compressed chunk of 6 bytes: header 0xB003, flag byte 0 and the literals "abc".
+  std::vector<uint8_t> cluster = {0x03, 0xB0, 0x00, 'a', 'b', 'c'};
+  cluster.resize(4096, 0);
+  EXPECT_EQ(ChunkEnds(cluster), std::vector<size_t>{6});
+  std::vector<uint8_t> output(platform::kLznt1ChunkBytes, 0);
+  for (size_t kept : {size_t{4096}, size_t{2048}}) {
+    cluster.resize(kept);
+    std::optional<size_t> produced = platform::DecompressLznt1(cluster, output);
+    ASSERT_TRUE(produced);
+    ASSERT_EQ(*produced, 3u);
+    EXPECT_EQ(std::string(output.begin(), output.begin() + 3), "abc");
+  }
+  cluster.resize(5);
+  EXPECT_FALSE(platform::DecompressLznt1(cluster, output));
 }
 
 INSTANTIATE_TEST_SUITE_P(NtfsFixture, Lznt1Fixture,
